The GeneraCFDExt tests should cover an error message that is cut where its only accented letter stands. The message for a wrong key password ends in "contraseña", but it is only compared whole, and the length reported with it is not compared. The error text that is cut under the UTF-8 setting is plain ASCII, so it cannot show a split letter.

Please test this message at capacities around the "ñ", both in Windows-1252 and with the UTF-8 setting, and check the length returned with it. Callers would otherwise risk receiving half a character unnoticed.

GeneraCFDExt copies its error text into a buffer whose capacity the caller states. The check on the refused password compares the whole message, "Error al leer la Llave privada, revise su contrase" followed by the byte 0xF1 and an "a". It says nothing about the length that the library writes back in front of the text. The UTF-8 test does cut an error text, but that text is "No se encontro el archivo", which is pure ASCII.

That leaves a gap with a practical side. In an ASCII text every byte position is a valid place to cut, so the comparison with substr(0, capacity) passes whether the library counts bytes or respects characters. The password message is the better probe because it has one non-ASCII letter close to its end. That letter takes one byte in Windows-1252 and two in UTF-8, so the right answer at the same position differs between the two settings.

The numbers make this concrete. The message has 50 bytes before the "ñ". In Windows-1252 the whole text is 52 bytes, so a capacity of 51 must return the 50 bytes plus 0xF1. In UTF-8 the whole text is 53 bytes, and a capacity of 51 has room for only the first byte of the "ñ". The correct result there is the 50 bytes alone, with a reported length of 50. A plain byte cut would return 51 bytes ending in a stray 0xC3, and the present comparison with the ASCII message cannot notice that. With the new cases, such a result fails on the text.

Both settings need the same call with a different capacity, so I put it in the GenerationExportsTest fixture as wrongPasswordError, which Utf8ExportsTest inherits. It saves a job, calls the export with the password "mala", expects code 5, checks that the reported length equals the size of the copied text, and returns that text. The other three buffers have capacity 0, because only the error text matters here. Writing the call out in both tests would also work, but then the two could drift apart in the job or in the length check.

The message itself is kept once, in UTF-8, as kWrongPasswordError. The Windows-1252 test converts it with morva::cp1252::fromUtf8, and the UTF-8 test uses it as it stands. I leave the existing comparison with its explicit 0xF1 alone, since it pins the raw byte without relying on any conversion. I only add the length check beside it, so the uncut message is covered in the same way as the cut ones.

The job needs some care. The ready-made invoice names its recipient "Público en general", and JobFile saves in Windows-1252. I do not want the UTF-8 case to depend on how the library reads a job file under that setting, which is a separate question. The helper therefore sets the name to "Publico en general", so the job's own values are ASCII and the accented letter under test comes from the message alone.

For the capacities I choose the boundary and its neighbours. In Windows-1252 these are 0, 50, 51, 52 and 53, and each expects a simple prefix, because every character is one byte. In UTF-8 they are 50, 51, 52, 53 and 54. Only 51 expects one byte less than the capacity, 52 ends exactly after the "ñ", and 54 shows that spare room adds nothing. Capacity 0 appears only in the Windows-1252 case, where it must give an empty text with length 0.

Both tests should pass with the library as it is, since cutting at a character is probably done by the same code for all four texts, but this has to be confirmed by running them. Buffer allocates exactly the capacity plus a NUL, so a write past the end is also caught under AddressSanitizer. Each capacity is traced with SCOPED_TRACE, so a failure names the size that caused it.

@@ -39,6 +39,21 @@
     template <typename Function>
     static Function symbol(const char* name) {
         return reinterpret_cast<Function>(dlsym(library_, name));
+    }
+    // The message of a key refused for its password, in UTF-8; its one letter beyond ASCII is the "ñ".
+    static constexpr const char* kWrongPasswordError = "Error al leer la Llave privada, revise su contraseña";
+
+    // That message as a caller's buffer of `capacity` bytes gets it.
+    std::string wrongPasswordError(std::int32_t capacity) const {
+        // The job's own values are ASCII: only the message depends on the boundary's encoding.
+        test::smallInvoiceJob(file("cfdi.xml")).set("Receptor", "Nombre", "Publico en general").save(file("job.ini"));
+        Buffer original(0), seal(0), error(capacity), detail(0);
+        EXPECT_EQ(symbol<GenerateExt>("GeneraCFDExt")(file("job.ini").c_str(), "mala", original.text(), seal.text(),
+                                                      error.text(), detail.text()),
+                  5);
+        const std::string copied = error.text();
+        EXPECT_EQ(error.length(), static_cast<std::int32_t>(copied.size()));
+        return copied;
     }
     static inline void* library_ = nullptr;
 };
@@ -82,7 +97,19 @@
     EXPECT_EQ(std::string(text.text()),
               "Error al leer la Llave privada, revise su contrase\xF1"
               "a");
+    EXPECT_EQ(text.length(), static_cast<std::int32_t>(std::strlen(text.text())));
     EXPECT_EQ(std::string(why.text()), test::satKey().string());
+}
+
+// In Windows-1252 the "ñ" is one byte: a capacity that ends on it keeps it.
+TEST_F(GenerationExportsTest, GeneraCFDExtKeepsAnAccentedLetterThatEndsTheCapacity) {
+    ASSERT_NE(library_, nullptr) << dlerror();
+    const std::string full = morva::cp1252::fromUtf8(kWrongPasswordError);
+    const auto size = static_cast<std::int32_t>(full.size());
+    for (const std::int32_t capacity : {0, size - 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(wrongPasswordError(capacity), full.substr(0, capacity));
+    }
 }
 
 // XMLDestino and the job file as a caller names them, tried as an account
@@ -157,5 +184,16 @@
     }
 }
 
+// In UTF-8 the "ñ" is two bytes: a capacity that holds only the first leaves the letter out.
+TEST_F(Utf8ExportsTest, GeneraCFDExtCutsTheErrorBeforeAnAccentedLetterThatDoesNotFit) {
+    ASSERT_NE(library_, nullptr) << dlerror();
+    const std::string full = kWrongPasswordError;
+    const auto size = static_cast<std::int32_t>(full.size());
+    for (const std::int32_t capacity : {size - 3, size - 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(wrongPasswordError(capacity), full.substr(0, capacity - (capacity == size - 2 ? 1 : 0)));
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
